The music tests check which file each track reads in one case only, the full playlist. For the default tracks loaded without a file name they check just the count and that music is on, and for the one- and two-track playlists just the count and the order of indices. A wrong or repeated file would pass unnoticed. LoadTrack is not tested directly at all. Please have the tests confirm the files, their order and the stream settings in these cases too, and cover adding a track to a running player, including a file that is missing.

The strongest check on loading sits in the playlist test. It compares each track's fGetStream().data with what loader->fFindByteBuffer returns for the expected name, so it proves that track i really reads file i. It also checks that every track is streamed, with 4 buffers of 10024 bytes. All of this is written inline with a fixed array of five names, so no other test can use it, and the other loading cases settle for much less.

The default case shows the gap best. With a null file name the test expects 4 tracks and fIsMusicOn() to be true, and nothing else. Suppose the constructor loaded track01.ogg, track01.ogg, track02.ogg and track03.ogg. The size is still 4 and the music is still on, so the present checks pass. Once the files are compared, index 1 holds the bytes of track01.ogg while the loader returns another buffer for track02.ogg, and the test fails with that name in its message.

The short playlists have the same weakness. For two.xml the test expects 2 tracks and the indices 1, 0, 1, 0, 1 over five steps. If the two files were loaded in swapped order, the size and that index sequence would be unchanged, because indices say nothing about content. Comparing the stream data with track01.ogg at index 0 and track02.ogg at index 1 catches the swap.

I move the inline checks into a fixture helper, fExpectTracks, which takes the player and the expected file names in order. I could copy the loop into each test instead, but then the stream settings and the pointer comparison would stand in several places and could drift apart. The helper has to be a non-static member, unlike fNext, because it reads the fixture's loader. That also means that the lambdas calling it must capture this, which the default and short playlist tests do not do today.

The playlist test must not become weaker. It keeps its own ASSERT_EQ on the size, because an ASSERT inside a helper returns only from the helper, and the test goes on to index fGetTracks()[0]. The streamed flag, the buffer count of 4, the buffer size of 10024 and the pointer equality for all five names are all still checked, now through the helper. The helper also asserts the size itself, so that a list of the wrong length cannot lead to an out-of-range access in its own loop.

Applying the stream settings to the default tracks is justified by the class itself: MAHJONG_MUSIC declares kTrackBuffers as 4 streamed buffers for each track, and 10024 is the default buffer size of KC_SOUND. Its constructor also promises to start the first track, whether or not a file name is given. I therefore add to the default test that the current index is 0 and that fPlaying finds track 0.

LoadTrack is public, and its contract is that a sound from the named file is appended to the tracks when one was made. The constructor probably goes through it for every playlist entry, but that does not show what happens when a track is added to a player that is already running. I cover this with a new test that starts from the four default tracks and uses the pack without a playlist. track09.ogg is packed in every case and is not among the defaults, so it serves as the extra file without any change to fPack's parameters. The comment in fPack that explains why track09 is there now mentions this second use.

The new test goes through both outcomes. Loading missing.ogg first must leave the size at 4. Loading track09.ogg then gives 5 tracks, with track09.ogg last and the four defaults before it in unchanged order. Because the helper compares every position, an insertion at the front would fail as clearly as a missing append. Index 0 must still be the current and playing track afterwards, since adding a track is no reason to switch.

After that, StartTrack(4) has to play the added track. Index 4 is outside the default list of four and becomes valid only through the append, so this shows that the bounds follow the grown list. fPlaying scans all tracks and complains if two sound at once, so the same check also covers that track 0 was stopped. I compare fGetCurrentSound() with the fifth entry as well.

I leave two things out on purpose. I do not check the size of fGetPlayed() after LoadTrack, because whether that vector grows at once or at some later point still has to be confirmed in the implementation. I also do not load a static sound, because the music class describes its tracks as streamed and the helper expects exactly that. Only the tests change, so the player itself behaves as before.

@@ -42,7 +42,7 @@
     // fPack(4) leaves track05 unpacked and the playlist yields four tracks.
     std::vector<std::pair<std::string, std::string>> entries;
     // track09 is always packed so the intro entry has a file, which shows it is skipped for its
-    // position and not for being missing.
+    // position and not for being missing. It is also the spare file for LoadTrack.
     for (int i = 1; i <= count; ++i) entries.push_back({"track0" + std::to_string(i) + ".ogg", SOUND_TEST::fTone(i, true)});
     entries.push_back({"track09.ogg", SOUND_TEST::fTone(9, true)});
     if (playlist) entries.push_back({"music.xml", kPlaylist});
@@ -71,6 +71,21 @@
     EXPECT_EQ(fPlaying(music), music.fGetCurrentIndex());
     return music.fGetCurrentIndex();
   }
+  // The tracks are streams of four default-size buffers that read these files, in this order.
+  void fExpectTracks(const MAHJONG_MUSIC& music, const std::vector<std::string>& files) {
+    ASSERT_EQ(music.fGetTracks().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const KC_SOUND* track = music.fGetTracks()[i];
+      EXPECT_TRUE(track->fIsStreamed()) << files[i];
+      EXPECT_EQ(track->fGetBufferCount(), 4) << files[i];
+      EXPECT_EQ(track->fGetBufferSize(), 10024) << files[i];
+      // Pointer equality shows each stream reads the loader's own buffer for its file, which pins
+      // the order and not just the number of tracks.
+      EXPECT_EQ(static_cast<const void*>(track->fGetStream().data),
+                static_cast<const void*>(loader->fFindByteBuffer(files[i])))
+          << files[i];
+    }
+  }
 };
 
 // The constructor starts track 0 at once, yet the played counts stay all zero, so the opening
@@ -81,33 +96,43 @@
     MAHJONG_MUSIC music("music.xml");
     // From first_track on, any element name; no file or a missing file is left out.
     ASSERT_EQ(music.fGetTracks().size(), 5u);
-    for (KC_SOUND* track : music.fGetTracks()) {
-      EXPECT_TRUE(track->fIsStreamed());
-      EXPECT_EQ(track->fGetBufferCount(), 4);
-      EXPECT_EQ(track->fGetBufferSize(), 10024);
-    }
+    fExpectTracks(music, {"track01.ogg", "track02.ogg", "track03.ogg", "track04.ogg", "track05.ogg"});
     EXPECT_EQ(music.fGetPlayed(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(music.fGetCurrentIndex(), 0);
     EXPECT_EQ(music.fGetCurrentSound(), music.fGetTracks()[0]);
     EXPECT_TRUE(music.fIsMusicOn());
     EXPECT_EQ(fPlaying(music), 0);
-    const char* const order[] = {"track01.ogg", "track02.ogg", "track03.ogg", "track04.ogg", "track05.ogg"};
-    for (int i = 0; i < 5; ++i) {
-      // Pointer equality shows each stream reads the loader's own buffer for its file, which pins
-      // the playlist order.
-      EXPECT_EQ(static_cast<const void*>(music.fGetTracks()[i]->fGetStream().data),
-                static_cast<const void*>(loader->fFindByteBuffer(order[i])))
-          << order[i];
-    }
   });
 }
 
 TEST_F(Music, WithoutAFileNameTheFourDefaultTracksLoad) {
   fPack(4, false);
-  RESOURCES_TEST::fCapture([] {
+  RESOURCES_TEST::fCapture([this] {
     MAHJONG_MUSIC music(nullptr);
     EXPECT_EQ(music.fGetTracks().size(), 4u);
-    EXPECT_TRUE(music.fIsMusicOn());
+    fExpectTracks(music, {"track01.ogg", "track02.ogg", "track03.ogg", "track04.ogg"});
+    EXPECT_TRUE(music.fIsMusicOn());
+    EXPECT_EQ(music.fGetCurrentIndex(), 0);
+    EXPECT_EQ(fPlaying(music), 0);
+  });
+}
+
+// A track added to a running player goes behind the others and leaves the playing one alone; a
+// file that is not in the pack adds nothing.
+TEST_F(Music, LoadTrackAppendsATrackThatCanBeStarted) {
+  fPack(4, false);
+  RESOURCES_TEST::fCapture([this] {
+    MAHJONG_MUSIC music(nullptr);
+    music.LoadTrack("missing.ogg", 4, true);
+    EXPECT_EQ(music.fGetTracks().size(), 4u);
+    music.LoadTrack("track09.ogg", 4, true);
+    ASSERT_EQ(music.fGetTracks().size(), 5u);
+    fExpectTracks(music, {"track01.ogg", "track02.ogg", "track03.ogg", "track04.ogg", "track09.ogg"});
+    EXPECT_EQ(music.fGetCurrentIndex(), 0);
+    EXPECT_EQ(fPlaying(music), 0);
+    music.StartTrack(4);  // inside the list only since the append
+    EXPECT_EQ(fPlaying(music), 4);
+    EXPECT_EQ(music.fGetCurrentSound(), music.fGetTracks()[4]);
   });
 }
 
@@ -235,10 +260,13 @@
               {"track02.ogg", SOUND_TEST::fTone(2)},
               {"one.xml", "<MUSIC><first_track file=\"track01.ogg\"/></MUSIC>"},
               {"two.xml", "<MUSIC><first_track file=\"track01.ogg\"/><track file=\"track02.ogg\"/></MUSIC>"}});
-  RESOURCES_TEST::fCapture([] {
+  RESOURCES_TEST::fCapture([this] {
     for (int count : {1, 2}) {
       MAHJONG_MUSIC music(count == 1 ? "one.xml" : "two.xml");
       ASSERT_EQ(music.fGetTracks().size(), static_cast<size_t>(count));
+      std::vector<std::string> files = {"track01.ogg"};
+      if (count == 2) files.push_back("track02.ogg");
+      fExpectTracks(music, files);
       for (int step = 0; step < 5; ++step) {
         // One track plays again; two take turns.
         EXPECT_EQ(fNext(music), count == 1 ? 0 : (step + 1) % 2) << count;
